The integer rectangle routines spell out their arithmetic twice, once for left and right and once for top and bottom. This holds for centring, intersecting, moving, scaling, inflating, rotated bounds, aspect fitting and frame alignment, and the rounded-corner test lists four corners by hand. A rounding or tie rule changed on one axis can easily be missed on the other, and the mirrored copies already differ in spelling. For these operations, please have each rule stated once and applied to both axes. Callers must get the same pixels as today, including for zero-sized bounds.

The rectangle code treats its two axes the same way, yet it writes the treatment out for each of them. `MatchAspect` has one branch that trims `Left` and `Right` and a mirrored branch that trims `Top` and `Bottom`. `FitRotatedBounds` has the same pair of branches with a different rounding rule, and `AlignToFrame`, `ScaleRectAroundCentre` and `Inflated` repeat their expressions with the names swapped. To check that the axes agree, a reader has to compare the copies term by term.

The copies have already drifted in spelling. `MatchAspect` multiplies by 0.5 for one end and divides by 2 for the other, which gives the same double but makes the reader wonder whether a difference is meant. The excess formula appears four times, and its factors stand in one order in `MatchAspect` and in the other order in `FitRotatedBounds`. `RectCentre` adds half the width to `Left`, while `TObjRect::Centre` halves the sum of the edges. None of these is a wrong result today, but each is a place where a later correction can reach one copy and miss another.

I therefore want a small value type for one axis, `TSpan`, with a `Low` and a `High` edge and a `Size()`. `HorizontalSpan` and `VerticalSpan` take a `TRectLTRB` apart, and `RectFromSpans` puts it together again. All of it belongs in the anonymous namespace, because it is a way of writing this code and not something callers need. The public signatures stay as they are.

The alternative that the code itself suggests is to pass references to two edges, as `RemoveSlack(int& first, int& second, double slack)` does. That works for a single function, but an aspect calculation needs the length along the axis, the length across it and the same two lengths of the bounds. With loose integers that means up to eight arguments of one type, and swapping two of them would compile silently. A span keeps the edges paired, so the call sites read as horizontal against vertical.

The most delicate point is rounding, because three different rules are in use and must stay distinct. `Inflated` and `FitScaledRotatedRect` round the final positions, `MatchAspect` rounds the offset and then adds it, and `RemoveSlack` truncates one half and gives the rest to the other end. I keep three helpers for them: `GrowSpan`, `TrimSpan` and `RemoveSlack`. Folding the first two together looks tempting but is wrong. With a low edge of 1 and an excess of 5, rounding the offset gives 1 + 2 = 3, while rounding the position gives 3.5 and so 4.

The excess over an aspect becomes `AspectExcess`, which serves both fitting routines. For a 200 x 100 target and bounds of 50 x 100, the present lines compute 200 - 50 * 100 / 100 = 150 and `RemoveSlack` moves both ends by 75, so the result runs from 75 to 125. `AspectExcess` computes 200 - 100 * 50 / 100, which is the same 150, and the edges are the same. Only the order of the two factors changes, and multiplication of doubles is commutative, so not even the last bit can differ.

The two fitting routines also choose their branch differently: `MatchAspect` cross multiplies, while `FitRotatedBounds` divides. I leave each comparison in its own form. They agree for ordinary positive sizes, but a target with a negative height would flip one and not the other, and there is no gain here that justifies touching that. The zero checks in `FitRotatedBounds` stay in their places too: the heights are tested before the comparison, and the bounds' width only in the branch that divides by it.

`RotatedBounds` now turns four corners and collects minima and maxima that start from 0. Since the corners are symmetric around the centre, the largest offset on an axis is the sum of two absolute values: half the length along the axis times the cosine, and half the length across it times the sine. The minimum is the negative of that. `TurnSpan` can state this directly, and the vertical case is the same call with the two spans exchanged.

As an example, take a rectangle 100 wide and 50 high at (100, 100), turned by 90 degrees. The present loop finds horizontal offsets of -25 and 25 and vertical offsets of -50 and 50, up to floating point error, which leads to the edges 125, 75, 175, 175. `TurnSpan` gets a half extent of 25 for the horizontal span 100 to 200, so the edges are 100 - 25 + 50 = 125 and 100 + 25 + 50 = 175. For the vertical span 100 to 150 the half extent is 50, which gives 75 and 175. The `Epsilon` before truncation stays, and so does the order of the additions.

There is one trap in that simplification. When the angle is not finite, the cosine is not a number, and the present `std::min` and `std::max` calls then keep their starting 0, so the bounds collapse to the centre. A plain sum of absolute values would carry the NaN into a cast to `int`, which is undefined. Writing `std::max(0.0, ...)` with 0.0 as the first argument keeps the present outcome, because the comparison with NaN is false and the first argument is returned. That argument order matters enough to deserve a comment.

`IsOutsideRoundedCorners` builds a table of four arc centres with direction signs and loops over it. On each axis the question is only how far the point lies beyond an arc centre toward its end, so the larger of the two one-sided distances is enough. With radius 10 and a corner at (0, 0), the point (1, 1) gives 9 and 9, and 162 > 100 puts it outside. The point (3, 3) gives 7 and 7, and 98 keeps it in. Both results match the loop.

Taking the larger distance also has to hold when the radius exceeds half a side and the arc centres cross, because then both one-sided distances can be positive. For a width of 12 and radius 10, the point at x = 5 is 5 beyond the left centre and 3 beyond the right one. The loop returns true if any corner passes the test, and the sum of squares grows with each positive distance. So the corner with the larger distances passes whenever any corner does. The area effects ask this question for single points, so not building a table on each call is a small bonus, but it is not my reason for doing it.

Alignment becomes `AlignSpan`, which takes the flag for the low edge and the flag for the high edge. The low edge wins when both are set, and a span with neither flag stays where it is, so left still beats right and top still beats bottom. `FitScaledRotatedRect` keeps its sequence: scale about the frame, restore the aspect, then align. The alignment has to measure the trimmed spans, so it must stay last.

The tests worth having are mirrored pairs, since symmetry is what this work is about. The 200 x 100 target above should give 75 to 125 horizontally, and a 100 x 200 target with bounds of 100 x 50 should give 75 to 125 vertically. Beyond that I would pin the trimming of an odd excess, both alignment flags set on one axis, a corner radius larger than half the side, and bounds with zero width or height. These all describe present behaviour, so they should pass before the work as well as after it.

@@ -15,6 +15,54 @@
 // 174.9999999999 still becomes 175.
 constexpr double Epsilon = 1e-9;
 constexpr double SquareRootOfThree = 1.7320508075688772935;
+
+// One axis of a rectangle: Low is its left or top edge, High its right or bottom edge. A rule that
+// holds for both axes is written once for a span and applied to each of them.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+
+    int Size() const { return High - Low; }
+};
+
+TSpan HorizontalSpan(const TRectLTRB& rectangle) { return {rectangle.Left, rectangle.Right}; }
+
+TSpan VerticalSpan(const TRectLTRB& rectangle) { return {rectangle.Top, rectangle.Bottom}; }
+
+TRectLTRB RectFromSpans(TSpan horizontal, TSpan vertical) {
+    return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+// Dividing by 2.0 keeps the half pixel for the rounding to settle: edges 0 and 5 give 2.5 and so
+// 2, edges 1 and 6 give 3.5 and so 4.
+int SpanCentre(TSpan span) { return RoundHalfEvenInt(span.Low + span.Size() / 2.0); }
+
+TSpan ShiftSpan(TSpan span, int offset) { return {span.Low + offset, span.High + offset}; }
+
+// Moves both ends outward by the amount, or inward when it is negative. The new positions are
+// rounded, not the amount.
+TSpan GrowSpan(TSpan span, double amount) {
+    return {RoundHalfEvenInt(span.Low - amount), RoundHalfEvenInt(span.High + amount)};
+}
+
+// The percentage applies to the half length, measured from the rounded centre: edges 0 and 20 at
+// 50 percent give centre 10, half length 5 and edges 5 and 15.
+TSpan ScaleSpan(TSpan span, double percent) {
+    const int centre = SpanCentre(span);
+    return GrowSpan({centre, centre}, span.Size() / 2.0 * percent / 100);
+}
+
+// Two spans are apart when one ends before the other begins. The strict comparisons are what make
+// a shared edge count as an intersection.
+bool SpansIntersect(TSpan spanA, TSpan spanB) { return !(spanA.High < spanB.Low || spanB.High < spanA.Low); }
+
+// How far the value lies beyond an arc centre toward that centre's end of the span, the two arc
+// centres being set in from the ends by the radius. Not positive for a value between them. With a
+// radius above half the length the centres cross and both distances can be positive; the larger
+// one counts.
+int BeyondArcCentre(TSpan span, int radius, int value) {
+    return std::max(span.Low + radius - value, value - (span.High - radius));
+}
 
 int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
@@ -47,48 +95,72 @@
     }
 }
 
-// Takes the slack off both ends: the first end gets the truncated half, the other the rest.
-void RemoveSlack(int& first, int& second, double slack) {
-    // A slack of 5 gives a half just over 2.5: the first end moves by 2 and the second by 5 - 2 =
+// The length beyond what the bounds' aspect allows for the length across: 200 along and 100 across
+// with square bounds is 100 too much. The bounds' length across must not be 0.
+double AspectExcess(TSpan span, TSpan across, TSpan boundsSpan, TSpan boundsAcross) {
+    return span.Size() - static_cast<double>(across.Size()) * boundsSpan.Size() / boundsAcross.Size();
+}
+
+// Takes the slack off both ends: the low end gets the truncated half, the high end the rest.
+void RemoveSlack(TSpan& span, double slack) {
+    // A slack of 5 gives a half just over 2.5: the low end moves by 2 and the high end by 5 - 2 =
     // 3, so the whole slack is used. Truncating both halves separately would lose a pixel.
     const double half = slack / 2 + Epsilon;
-    const int firstPart = static_cast<int>(std::trunc(half));
-    first += firstPart;
-    second -= static_cast<int>(std::trunc(2 * half - firstPart));
-}
-
-// The rectangle's aspect brought to the bounds' aspect by trimming both sides equally.
-void MatchAspect(TRectLTRB& result, const TRectLTRB& bounds) {
-    const double boundsWidth = RectWidth(bounds);
-    const double boundsHeight = RectHeight(bounds);
-    const double width = RectWidth(result);
-    const double height = RectHeight(result);
+    const int lowPart = static_cast<int>(std::trunc(half));
+    span.Low += lowPart;
+    span.High -= static_cast<int>(std::trunc(2 * half - lowPart));
+}
+
+// Takes the same rounded half of the excess off both ends. Unlike GrowSpan this rounds the offset,
+// not the position: the low end 1 with an excess of 5 becomes 1 + 2 = 3, where 3.5 would give 4.
+void TrimSpan(TSpan& span, double excess) {
+    const int part = RoundHalfEvenInt(excess / 2);
+    span.Low += part;
+    span.High -= part;
+}
+
+// The aspect of the two spans brought to the bounds' aspect by trimming the longer one equally at
+// both ends. The rounding means that it is met only to within about a pixel.
+void MatchAspect(TSpan& horizontal, TSpan& vertical, const TRectLTRB& bounds) {
+    const TSpan boundsHorizontal = HorizontalSpan(bounds);
+    const TSpan boundsVertical = VerticalSpan(bounds);
     // Compares the two aspects by cross multiplication, without dividing. The caller has already
-    // turned away bounds with a zero side, which the divisions below depend on.
-    if (width * boundsHeight > boundsWidth * height) {
-        // The width beyond what the height allows: a 200 x 100 rectangle with square bounds has
-        // 100 too much and loses 50 on both sides. Rounding the halves separately means the aspect
-        // is met only to within about a pixel.
-        const double difference = width - height * boundsWidth / boundsHeight;
-        result.Left += RoundHalfEvenInt(difference * 0.5);
-        result.Right -= RoundHalfEvenInt(difference / 2);
+    // turned away bounds with a zero side, which AspectExcess depends on.
+    if (static_cast<double>(horizontal.Size()) * boundsVertical.Size() >
+        static_cast<double>(boundsHorizontal.Size()) * vertical.Size()) {
+        TrimSpan(horizontal, AspectExcess(horizontal, vertical, boundsHorizontal, boundsVertical));
     } else {
-        const double difference = height - width * boundsHeight / boundsWidth;
-        result.Top += RoundHalfEvenInt(difference * 0.5);
-        result.Bottom -= RoundHalfEvenInt(difference / 2);
-    }
-}
-
-void AlignToFrame(TRectLTRB& result, const TRectLTRB& frame, const TFrameAlignment& alignment) {
-    // The rectangle is moved, not resized. Left wins over right and top over bottom when both are
-    // set; an axis with neither keeps its position.
-    int dx = 0;
-    int dy = 0;
-    if (alignment.Left) dx = frame.Left - result.Left;
-    else if (alignment.Right) dx = frame.Right - result.Right;
-    if (alignment.Top) dy = frame.Top - result.Top;
-    else if (alignment.Bottom) dy = frame.Bottom - result.Bottom;
-    result = OffsetRectBy(result, dx, dy);
+        TrimSpan(vertical, AspectExcess(vertical, horizontal, boundsVertical, boundsHorizontal));
+    }
+}
+
+// The span is moved, not resized. The low edge (left or top) wins over the high one when both are
+// set; with neither the span keeps its position.
+TSpan AlignSpan(TSpan span, TSpan frame, bool toLow, bool toHigh) {
+    if (toLow) return ShiftSpan(span, frame.Low - span.Low);
+    if (toHigh) return ShiftSpan(span, frame.High - span.High);
+    return span;
+}
+
+// The bounds' length times size / base, laid about the frame's centre. Bounds 50 long with size
+// 300 and base 100 become 150, so a frame 100 long grows by 25 at both ends. The excess is
+// negative when the scaled bounds are smaller. The cast comes first to avoid integer overflow and
+// division.
+TSpan ScaleAboutFrame(TSpan frame, TSpan bounds, int base, int size) {
+    const double excess = static_cast<double>(size) * bounds.Size() / base - frame.Size();
+    return GrowSpan(frame, excess / 2);
+}
+
+// One axis of a turned rectangle's bounding box, around the same centre.
+TSpan TurnSpan(TSpan span, TSpan across, double cosine, double sine) {
+    const double half = span.Size() / 2.0;
+    // The corners lie symmetrically around the centre, so the farthest one has both products with
+    // the same sign. 0.0 stands first because std::max then returns it when the sum is not a
+    // number, which must not reach the cast below.
+    const double halfExtent = std::max(0.0, std::fabs(half * cosine) + std::fabs(across.Size() / 2.0 * sine));
+    auto edge = [](double value) { return static_cast<int>(std::trunc(value + Epsilon)); };
+    // Adding half the length turns centre offsets back into positions.
+    return {edge(span.Low - halfExtent + half), edge(span.Low + halfExtent + half)};
 }
 
 }  // namespace
@@ -112,11 +184,8 @@
     return centre + RotatePoint(point - centre, radians);
 }
 
-// Dividing by 2.0 keeps the half pixel for the rounding to settle: edges 0 and 5 give 2.5 and so
-// 2, edges 1 and 6 give 3.5 and so 4.
 QPoint RectCentre(const TRectLTRB& rectangle) {
-    return QPoint(RoundHalfEvenInt(rectangle.Left + RectWidth(rectangle) / 2.0),
-                  RoundHalfEvenInt(rectangle.Top + RectHeight(rectangle) / 2.0));
+    return QPoint(SpanCentre(HorizontalSpan(rectangle)), SpanCentre(VerticalSpan(rectangle)));
 }
 
 QPointF FloatRectCentre(const QRectF& rectangle) {
@@ -128,25 +197,19 @@
     return RectWidth(rectangleB) >= RectWidth(rectangleA) && RectHeight(rectangleB) >= RectHeight(rectangleA);
 }
 
-// Two rectangles are apart when one ends before the other begins on either axis. The strict
-// comparisons are what make a shared edge count as an intersection.
+// Two rectangles intersect when their spans do on both axes.
 bool RectsIntersect(const TRectLTRB& rectangleA, const TRectLTRB& rectangleB) {
-    return !(rectangleA.Right < rectangleB.Left || rectangleB.Right < rectangleA.Left ||
-             rectangleA.Bottom < rectangleB.Top || rectangleB.Bottom < rectangleA.Top);
+    return SpansIntersect(HorizontalSpan(rectangleA), HorizontalSpan(rectangleB)) &&
+           SpansIntersect(VerticalSpan(rectangleA), VerticalSpan(rectangleB));
 }
 
 TRectLTRB OffsetRectBy(const TRectLTRB& rectangle, int dx, int dy) {
-    return {rectangle.Left + dx, rectangle.Top + dy, rectangle.Right + dx, rectangle.Bottom + dy};
-}
-
-// The percentages apply to the half extents, measured from the rounded centre: edges 0 and 20 at
-// 50 percent give centre 10, half width 5 and edges 5 and 15.
+    return RectFromSpans(ShiftSpan(HorizontalSpan(rectangle), dx), ShiftSpan(VerticalSpan(rectangle), dy));
+}
+
 TRectLTRB ScaleRectAroundCentre(const TRectLTRB& rectangle, double horizontalPercent, double verticalPercent) {
-    const QPoint centre = RectCentre(rectangle);
-    const double halfWidth = RectWidth(rectangle) / 2.0 * horizontalPercent / 100;
-    const double halfHeight = RectHeight(rectangle) / 2.0 * verticalPercent / 100;
-    return {RoundHalfEvenInt(centre.x() - halfWidth), RoundHalfEvenInt(centre.y() - halfHeight),
-            RoundHalfEvenInt(centre.x() + halfWidth), RoundHalfEvenInt(centre.y() + halfHeight)};
+    return RectFromSpans(ScaleSpan(HorizontalSpan(rectangle), horizontalPercent),
+                         ScaleSpan(VerticalSpan(rectangle), verticalPercent));
 }
 
 QRectF ScaleFloatRect(const QRectF& rectangle, double horizontalPercent, double verticalPercent) {
@@ -199,24 +262,14 @@
 // Tests the corners only. A point beyond a side but level with its straight part gives false, so
 // this does not tell whether a point lies inside the rectangle.
 bool IsOutsideRoundedCorners(QPoint point, const TRectLTRB& rectangle, int radius) {
-    const int left = rectangle.Left + radius;
-    const int right = rectangle.Right - radius;
-    const int top = rectangle.Top + radius;
-    const int bottom = rectangle.Bottom - radius;
-    // Pairs of an arc centre, set in from the corner by the radius, and the signs that make
-    // offsets toward that corner positive.
-    const std::array<std::pair<QPoint, QPoint>, 4> corners = {{
-        {{left, top}, {-1, -1}}, {{right, top}, {1, -1}}, {{right, bottom}, {1, 1}}, {{left, bottom}, {-1, 1}}}};
-    for (const auto& [centre, direction] : corners) {
-        const double dx = (point.x() - centre.x()) * direction.x();
-        const double dy = (point.y() - centre.y()) * direction.y();
-        // With radius 10 and a corner at (0, 0), the point (1, 1) is 9 away from the arc centre on
-        // both axes, and 162 > 100 puts it outside; (3, 3) gives 98 and stays in. A point exactly
-        // on the arc is not outside. The radius is squared as a double so that it cannot overflow
-        // an int.
-        if (dx > 0 && dy > 0 && static_cast<double>(radius) * radius < dx * dx + dy * dy) return true;
-    }
-    return false;
+    // The larger distance on each axis picks the corner that is farthest outside, so no other
+    // corner needs a test.
+    const double dx = BeyondArcCentre(HorizontalSpan(rectangle), radius, point.x());
+    const double dy = BeyondArcCentre(VerticalSpan(rectangle), radius, point.y());
+    // With radius 10 and a corner at (0, 0), the point (1, 1) is 9 away from the arc centre on
+    // both axes, and 162 > 100 puts it outside; (3, 3) gives 98 and stays in. A point exactly on
+    // the arc is not outside. The radius is squared as a double so that it cannot overflow an int.
+    return dx > 0 && dy > 0 && static_cast<double>(radius) * radius < dx * dx + dy * dy;
 }
 
 std::pair<QPoint, QPoint> ArrowHeadPoints(QPoint from, QPoint to, double barbLength, double barbDegrees) {
@@ -245,66 +298,51 @@
 }
 
 TRectLTRB RotatedBounds(const TRectLTRB& rectangle, double degrees) {
-    const double width = RectWidth(rectangle);
-    const double height = RectHeight(rectangle);
     const double radians = degrees * DegreesToRadians;
-    // Starting from 0 is correct because the corners are taken relative to the centre and lie
-    // symmetrically around it, so the minimum is at most 0 and the maximum at least 0.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const QPointF corner : {QPointF(width / 2, height / 2), QPointF(width / 2, -height / 2),
-                                 QPointF(-width / 2, -height / 2), QPointF(-width / 2, height / 2)}) {
-        const QPointF turned = RotateFloatPoint(corner, radians);
-        minX = std::min(minX, turned.x());
-        maxX = std::max(maxX, turned.x());
-        minY = std::min(minY, turned.y());
-        maxY = std::max(maxY, turned.y());
-    }
-    auto edge = [](double value) { return static_cast<int>(std::trunc(value + Epsilon)); };
-    // Adding half the size turns centre offsets back into positions. A rectangle 100 wide and 50
-    // high at (100, 100), turned by 90 degrees, gets the edges 125, 75, 175, 175 around the same
-    // centre.
-    return {edge(rectangle.Left + minX + width / 2), edge(rectangle.Top + minY + height / 2),
-            edge(rectangle.Left + maxX + width / 2), edge(rectangle.Top + maxY + height / 2)};
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const TSpan horizontal = HorizontalSpan(rectangle);
+    const TSpan vertical = VerticalSpan(rectangle);
+    // A rectangle 100 wide and 50 high at (100, 100), turned by 90 degrees, gets the edges 125,
+    // 75, 175, 175 around the same centre.
+    return RectFromSpans(TurnSpan(horizontal, vertical, cosine, sine), TurnSpan(vertical, horizontal, cosine, sine));
 }
 
 TRectLTRB FitRotatedBounds(const TRectLTRB& target, const TRectLTRB& source, double degrees) {
     const TRectLTRB bounds = RotatedBounds(source, degrees);
-    const double boundsWidth = RectWidth(bounds);
-    const double boundsHeight = RectHeight(bounds);
-    const double targetWidth = RectWidth(target);
-    const double targetHeight = RectHeight(target);
-    if (boundsHeight == 0 || targetHeight == 0) return {};
-    TRectLTRB result = target;
+    const TSpan boundsHorizontal = HorizontalSpan(bounds);
+    const TSpan boundsVertical = VerticalSpan(bounds);
+    TSpan horizontal = HorizontalSpan(target);
+    TSpan vertical = VerticalSpan(target);
+    if (boundsVertical.Size() == 0 || vertical.Size() == 0) return {};
     // A target relatively wider than the bounds keeps its full height and is trimmed left and
     // right, otherwise the reverse. Bounds of 50 x 100 in a 200 x 100 target leave a slack of 150,
     // so the result runs from 75 to 125.
-    if (targetWidth / targetHeight > boundsWidth / boundsHeight) {
-        RemoveSlack(result.Left, result.Right, targetWidth - boundsWidth * targetHeight / boundsHeight);
+    if (static_cast<double>(horizontal.Size()) / vertical.Size() >
+        static_cast<double>(boundsHorizontal.Size()) / boundsVertical.Size()) {
+        RemoveSlack(horizontal, AspectExcess(horizontal, vertical, boundsHorizontal, boundsVertical));
     } else {
         // This branch divides by the bounds' width, which the check on the heights above did not
         // cover.
-        if (boundsWidth == 0) return {};
-        RemoveSlack(result.Top, result.Bottom, targetHeight - boundsHeight * targetWidth / boundsWidth);
-    }
-    return result;
+        if (boundsHorizontal.Size() == 0) return {};
+        RemoveSlack(vertical, AspectExcess(vertical, horizontal, boundsVertical, boundsHorizontal));
+    }
+    return RectFromSpans(horizontal, vertical);
 }
 
 TRectLTRB FitScaledRotatedRect(const TRectLTRB& frame, const TRectLTRB& picture, int base, double degrees,
                                int size, const TFrameAlignment& alignment) {
     const TRectLTRB bounds = RotatedBounds(picture, degrees);
     if (base == 0 || RectWidth(bounds) == 0 || RectHeight(bounds) == 0) return frame;  // nothing to scale by
-    // How much the scaled bounds exceed the frame; negative when they are smaller. Bounds 50 wide
-    // with size 300 and base 100 become 150, so a frame 100 wide grows by 25 on both sides. The
-    // cast comes first to avoid integer overflow and division.
-    const double dw = static_cast<double>(size) * RectWidth(bounds) / base - RectWidth(frame);
-    const double dh = static_cast<double>(size) * RectHeight(bounds) / base - RectHeight(frame);
-    TRectLTRB result{RoundHalfEvenInt(frame.Left - dw / 2), RoundHalfEvenInt(frame.Top - dh / 2),
-                     RoundHalfEvenInt(frame.Right + dw / 2), RoundHalfEvenInt(frame.Bottom + dh / 2)};
+    const TSpan frameHorizontal = HorizontalSpan(frame);
+    const TSpan frameVertical = VerticalSpan(frame);
+    TSpan horizontal = ScaleAboutFrame(frameHorizontal, HorizontalSpan(bounds), base, size);
+    TSpan vertical = ScaleAboutFrame(frameVertical, VerticalSpan(bounds), base, size);
     // Rounding the four edges can disturb the aspect, so it is restored here. Alignment has to
     // follow, since trimming moves the edges that it places against the frame.
-    MatchAspect(result, bounds);
-    AlignToFrame(result, frame, alignment);
-    return result;
+    MatchAspect(horizontal, vertical, bounds);
+    return RectFromSpans(AlignSpan(horizontal, frameHorizontal, alignment.Left, alignment.Right),
+                         AlignSpan(vertical, frameVertical, alignment.Top, alignment.Bottom));
 }
 
 std::array<int, 4> OffsetSegment(int x1, int y1, int x2, int y2, double distance, bool otherSide) {
@@ -355,7 +393,7 @@
 }
 
 QPoint TObjRect::Centre() const {
-    return QPoint(RoundHalfEvenInt((Left + Right) / 2.0), RoundHalfEvenInt((Top + Bottom) / 2.0));
+    return QPoint(SpanCentre({Left, Right}), SpanCentre({Top, Bottom}));
 }
 
 // Each of the four sides starts where the one before it ends, so taking 1 to 4 in order walks the
@@ -387,10 +425,8 @@
 // The fraction applies per side, so the total growth is twice that: 0.1 turns edges 0 and 100 into
 // -10 and 110, and -0.1 turns them into 10 and 90.
 TRectLTRB TObjRect::Inflated(double fraction) const {
-    const double growX = fraction * (Right - Left);
-    const double growY = fraction * (Bottom - Top);
-    return {RoundHalfEvenInt(Left - growX), RoundHalfEvenInt(Top - growY), RoundHalfEvenInt(Right + growX),
-            RoundHalfEvenInt(Bottom + growY)};
+    return RectFromSpans(GrowSpan({Left, Right}, fraction * (Right - Left)),
+                         GrowSpan({Top, Bottom}, fraction * (Bottom - Top)));
 }
 
 }  // namespace tavomir
